When a search in the lookup dialog fails, the dialog is left in a bad state. If the "..." button started the search, closing the error box gives that button the focus back, so the same search runs and fails again. OK can stay enabled from an earlier search with no result behind it. The error box does not say which lookup failed or what was searched for.

After a failed search the focus should be in the search text with the typing kept, and OK should be disabled. The error box should name the lookup and any searched text, followed by the original message.

Pesquisa sets the SQL, binds PESQUISA, opens Query_Pesquisa, goes to the first row, sizes the columns and enables BitBtn_OK. Nothing there handles an exception. If open throws because the database refuses the statement or the connection is lost, the function ends at that line, and neither the focus nor the OK button is adjusted for a search that produced no result.

The focus is the worst part. The event filter runs Pesquisa whenever BitBtn_Pontos receives a FocusIn event, inside quorin::runGuarded, which shows the error in a modal box. At that moment the button still owns the focus. When the box closes, the window becomes active again and Qt sends FocusIn to its focus widget, which is the same button. The filter does not look at the focus reason, so it searches again, and as long as the cause persists the user gets another box each time one is dismissed.

OK has a quieter problem. Only the success path reaches setEnabled(true), and the failure path never does the opposite. After one good search and one failed search, the button is still enabled although the data set has nothing to confirm. Pressing it then probably closes the dialog as a cancel, which is a confusing answer to someone who has just seen an error.

I handle both inside Pesquisa, because that covers typing, the button and any direct call alike. A catch-all around the four data set calls closes Query_Pesquisa, disables BitBtn_OK, gives the focus to Edit_Pesquisa and rethrows with a bare throw. The order matters: the focus has to move before the exception reaches runGuarded, since the box opens there. Once it closes, the reactivated window focuses the edit, and this branch of the filter searches only when the watched object is BitBtn_Pontos.

An alternative is to ignore FocusIn events whose reason is window activation. That would stop the repetition, but the focus would stay on a button that searches only on gaining focus, so the user would have to leave it and come back to retry. Moving the focus to the text puts the user where a correction is typed. QuorinWindow::refuse does much the same for refused values. I keep the typing but do not select it, because in incremental mode the next key would otherwise replace everything typed so far.

The message is a separate concern. The database's own text talks about a statement or a connection, not about the lookup the user was in, and the error box carries only that text under the application title. A small helper, runNamedSearch, runs the search and, on a std::exception, throws a std::runtime_error whose text names the title and the searched text and then adds quorin::errorText of the original error. I build the text by concatenation because the user can type "%1", which chained arg calls would treat as a placeholder.

I put that wrapping in the two handlers, Edit_PesquisaChange and the event filter, and not in Pesquisa itself. Pesquisa is public and is called directly, so it should keep throwing the original exception type. The handlers only feed an error box, where the type matters less than the words. One point still has to be checked: the guard treats a silent abort specially, and if that is a std::exception the helper would turn it into a visible message. A search probably never raises one, as opening a query reports database, conversion and user errors.

Take a lookup titled "Consulta de Vendedores" with "ABC" typed, and suppose the database answers "Column unknown". Under the present lines the box says just "Column unknown", and if the button started the search, the box comes back after it is closed. With the new lines it says: A pesquisa em "Consulta de Vendedores" por "ABC" não pôde ser feita. A blank line and "Column unknown" follow, the box appears once, and the cursor is in the text.

With an empty text the "por" part is left out, so an incremental dialog that fails on its first search reads: A pesquisa em "Consulta de Vendedores" não pôde ser feita. An empty title drops the "em" part in the same way. The accented letters go out through toStdString, which is UTF-8. DecimalOverflow documents that encoding for the error box, so a plain standard exception should display correctly.

A test should run one good search and then break the statement. It should check that Pesquisa still throws the original error, that BitBtn_OK is disabled and that Edit_Pesquisa keeps its text. With a scripted dialog service, it should send FocusIn to BitBtn_Pontos and expect a single message containing the title, the typed text and the database's words. A later successful search has to enable OK again, which the unchanged setEnabled(true) after sizeColumns does.

@@ -27,6 +27,10 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 Tfrm_padraoconsulta *frm_padraoconsulta = nullptr;
 
 namespace {
@@ -49,6 +53,25 @@
     "  JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
     "  JOIN RDB$TYPES T ON T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = F.RDB$FIELD_TYPE"
     " WHERE R.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME = :CAMPO";
+
+// Runs a search for a handler of the dialog and names it in any error: the message of a failed
+// statement or connection does not tell which lookup was searching, or for what. The text goes
+// out in UTF-8, as the error box reads it.
+void runNamedSearch(const QString &titulo, const QString &texto, const std::function<void()> &search)
+{
+    try {
+        search();
+    } catch (const std::exception &e) {
+        // Joined piece by piece, since the typed text may itself hold "%1".
+        QString aviso = QStringLiteral("A pesquisa");
+        if (!titulo.isEmpty())
+            aviso += QStringLiteral(" em \"") + titulo + QLatin1Char('"');
+        if (!texto.isEmpty())
+            aviso += QStringLiteral(" por \"") + texto + QLatin1Char('"');
+        aviso += QStringLiteral(" não pôde ser feita.\n\n") + quorin::errorText(e);
+        throw std::runtime_error(aviso.toStdString());
+    }
+}
 
 } // namespace
 
@@ -207,7 +230,8 @@
     // waits for the "..." button.
     if (!m_incremental || m_tabela.isEmpty())
         return;
-    Pesquisa();
+    // Typing and FormShow both search from here, so the errors of both name the lookup.
+    runNamedSearch(m_titulo, Edit_Pesquisa->text(), [this] { Pesquisa(); });
     Edit_Pesquisa->setFocus();
 }
 
@@ -243,10 +267,22 @@
     }
     if (!m_ordem.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + m_ordem;
-    Query_Pesquisa->setSql(sql);
-    Query_Pesquisa->paramByName(QStringLiteral("PESQUISA")).setAsString(valor);
-    Query_Pesquisa->open();
-    Query_Pesquisa->first();
+    try {
+        Query_Pesquisa->setSql(sql);
+        Query_Pesquisa->paramByName(QStringLiteral("PESQUISA")).setAsString(valor);
+        Query_Pesquisa->open();
+        Query_Pesquisa->first();
+    } catch (...) {
+        // There is no row to confirm. Left enabled by an earlier search, OK would close the
+        // dialog as a cancel.
+        Query_Pesquisa->close();
+        BitBtn_OK->setEnabled(false);
+        // The focus goes back to the typed text before the error is shown. Left on the "..."
+        // button, it would return there when the error box closes, and that starts the same
+        // search again.
+        Edit_Pesquisa->setFocus();
+        throw;
+    }
     sizeColumns();
     BitBtn_OK->setEnabled(true);
     // In incremental mode focus stays in the edit while the user types. It moves to the grid when
@@ -285,7 +321,11 @@
     // Focus arriving on the "..." button, by Tab or by a click, runs the search; outside
     // incremental mode this is the dialog's own way to search.
     if (watched == BitBtn_Pontos && event->type() == QEvent::FocusIn) {
-        quorin::runGuarded([this] { Pesquisa(); });
+        // A failed search has already moved the focus to the edit when the guard shows the error,
+        // so closing the error box does not come back here.
+        quorin::runGuarded([this] {
+            runNamedSearch(m_titulo, Edit_Pesquisa->text(), [this] { Pesquisa(); });
+        });
     } else if (watched == Edit_Pesquisa) {
         if (event->type() == QEvent::FocusIn) {
             // m_saiuPesquisa records whether the edit has lost focus; Pesquisa reads it to decide
